The refusal tests for oversized request heads do not prove that a 431 or 414 closes the connection. Their requests ask for the connection to be closed themselves, and the reading of the answer ends the same way whether the server closed the connection or merely went silent.

Please cover refused requests that leave the connection to be kept alive: GET and HEAD on new connections and after an earlier request, a long request line, and heads sent in pieces. In these tests, a connection the server leaves open must be a failure. The size sweeps should not become slower.

The refusal cases claim something about the end of the connection, but the present lines cannot observe it. `Ask` sends the bytes and then loops on `Receive` with a time-out of 15 seconds until it returns 0. `Receive` returns 0 both at the end of the stream and on a time-out, so the string that `Ask` returns is the same in both situations. The test for heads in pieces has its own copy of that loop and the same blind spot.

The second weakness is in the requests. The HEAD case after a small head calls `HeadOfSize(Shape::OneLine, 11000, false, "HEAD")`, where the third argument is the keep-alive flag, and the two long cases sent in pieces leave that argument at its default. With the flag off, the head carries `Connection: close`, so the client asks for the very thing the test wants to see the server do by itself. A refusal has to end the connection for any client, because the rest of an oversized head may still be on its way and could be taken for the next request.

Suppose the server answers a 40000-byte head with a correct 431 and then leaves the socket open. Under the present lines, `Receive` delivers the answer, waits 15 seconds and returns 0. `raw` holds a proper 431, the status matches, and the only trace is a slower test. Under the new lines, `raw` is the same, but `ClosedByServer(1000)` then returns false, `closed` is false, and `EXPECT_TRUE(closed)` fails with the start of the answer in its message. When the server does close, the loop ends at once, `ClosedByServer` finds the stream ended, and the check passes.

`Connection` already offers `ClosedByServer`, which reports a close or a reset within a given time, so nothing new is needed in the client support code. I could measure how long the loop takes and treat a long wait as a time-out, but that makes the verdict depend on the load of the machine. Asking the socket directly is clearer. A reset also counts as closed there, which is right for this purpose, because the status check still demands that the answer arrived first.

The loop moves into `ReadToEnd`, which both `Ask` and the pieces test use, so the two cannot drift apart. It takes a pointer for the result and skips the extra question when the pointer is null. `Ask` gets that pointer as a last parameter that defaults to `nullptr`, so calls with three arguments compile as before and still receive just the string. That matters for the sweeps over many sizes, which need no second look at each connection. Returning a struct would force every such call to change for a value it does not use.

`Ask` has one early return, when the first request on a kept-alive connection is not answered with 200. `closed` is not written on that path, so the caller initialises it to false. The test then fails on `closed` and also on the status line, whose message shows the text beginning with `first request: `, so the real cause stays readable.

The added refusal cases repeat the existing kinds with the keep-alive flag on: GET and HEAD, a new connection and one after a small head, and the long target with 414. After a small head I use 11200 bytes instead of 11000. A head without the `Connection` line probably leaves the server slightly more room for its answer, since there is one header fewer to store, and the few extra bytes keep the case on the refused side. Every added case expects a refusal, because an answered keep-alive request would rightly stay open and make the loop wait out its 15 seconds.

In the pieces test, `closed` is checked for each case. The two heads expected to get 200 are built without the keep-alive flag, so the server should close after them at the client's request. The two new heads of 40000 bytes pin down the harder situation: the limit is passed while bytes are still arriving, the client has not asked for a close, and the server still has to deliver 431 or 414 and then end the connection.

@@ -105,8 +105,24 @@
     }
 }
 
+// Everything the server sends until it closes the connection or is silent for 15 seconds.
+// closed, unless null, is set to whether the server closed it: the bytes alone do not tell.
+std::string ReadToEnd(Connection& connection, bool* closed)
+{
+    std::string raw;
+    char buffer[65536];
+    while (const std::size_t n = connection.Receive(buffer, sizeof(buffer), 15)) {
+        raw.append(buffer, n);
+    }
+    if (closed != nullptr) {
+        *closed = connection.ClosedByServer(1000);
+    }
+    return raw;
+}
+
 // Everything received for bytes, sent as the last request of a connection opened that way.
-std::string Ask(std::uint16_t port, Opening opening, const std::string& bytes)
+// closed is set as by ReadToEnd, and left alone when the first request fails.
+std::string Ask(std::uint16_t port, Opening opening, const std::string& bytes, bool* closed = nullptr)
 {
     Connection connection(port);
     if (opening != Opening::New) {
@@ -117,12 +133,7 @@
         }
     }
     connection.Send(bytes);
-    std::string raw;
-    char buffer[65536];
-    while (const std::size_t n = connection.Receive(buffer, sizeof(buffer), 15)) {
-        raw.append(buffer, n);
-    }
-    return raw;
+    return ReadToEnd(connection, closed);
 }
 
 class RequestHead : public ::testing::Test {
@@ -213,9 +224,17 @@
         {Opening::New, HeadOfSize(Shape::LongTarget, 40000), 414, true},
         {Opening::AfterSmallHead, HeadOfSize(Shape::OneLine, 11000), 431, true},
         {Opening::AfterSmallHead, HeadOfSize(Shape::OneLine, 11000, false, "HEAD"), 431, false},
+        // Requests that would have the connection kept alive: the refusal closes it all the same.
+        {Opening::New, HeadOfSize(Shape::OneLine, 40000, true), 431, true},
+        {Opening::New, HeadOfSize(Shape::OneLine, 40000, true, "HEAD"), 431, false},
+        {Opening::New, HeadOfSize(Shape::LongTarget, 40000, true), 414, true},
+        {Opening::AfterSmallHead, HeadOfSize(Shape::OneLine, 11200, true), 431, true},
+        {Opening::AfterSmallHead, HeadOfSize(Shape::OneLine, 11200, true, "HEAD"), 431, false},
     };
     for (const Case& c : cases) {
-        const std::string raw = Ask(server_.port(), c.opening, c.bytes);
+        bool closed = false;
+        const std::string raw = Ask(server_.port(), c.opening, c.bytes, &closed);
+        EXPECT_TRUE(closed) << "left open after: " << raw.substr(0, 200);
         const std::string reason = c.status == 414 ? "URI Too Long" : "Request Header Fields Too Large";
         const std::string title = std::to_string(c.status) + " " + reason;
         ASSERT_TRUE(raw.starts_with("HTTP/1.1 " + title + "\r\n")) << raw.substr(0, 200);
@@ -244,6 +263,9 @@
         {HeadOfSize(Shape::Cookies, 15000), {5000, 10000, 14999}, 200},
         {HeadOfSize(Shape::OneLine, 40000), {8000, 30000, 33000}, 431},
         {HeadOfSize(Shape::LongTarget, 40000), {100, 32000, 32800}, 414},
+        // The same two, without asking for the connection to be closed.
+        {HeadOfSize(Shape::OneLine, 40000, true), {8000, 30000, 33000}, 431},
+        {HeadOfSize(Shape::LongTarget, 40000, true), {100, 32000, 32800}, 414},
     };
     for (const Case& c : cases) {
         Connection connection(server_.port());
@@ -254,12 +276,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a separate arrival, not a timing
         }
         connection.Send(c.bytes.substr(from));
-        std::string raw;
-        char buffer[65536];
-        while (const std::size_t n = connection.Receive(buffer, sizeof(buffer), 15)) {
-            raw.append(buffer, n);
-        }
+        bool closed = false;
+        const std::string raw = ReadToEnd(connection, &closed);
         EXPECT_EQ(StatusOf(raw), c.status) << c.bytes.size() << " bytes: " << raw.substr(0, 200);
+        EXPECT_TRUE(closed) << c.bytes.size() << " bytes, left open after: " << raw.substr(0, 200);
     }
 }
 
